A search with `--starts 100` runs its fits strictly one after another, from the program's own start and then from the perturbed starts, although each fit is already a separate child process. On a machine with several processors all but one stay idle, and a thorough search takes far longer than it has to.

Please add a `--jobs N` option that lets up to N of these fits run at the same time. The default is 1, and a value below 1 gives the usage text. The printed numbers must not depend on N unless a fit hits its time limit. The polishing fits may stay sequential.

Today `Run` does three things in one call: it makes a pipe, forks a child for one fit, and then blocks in `read` and `waitpid` until that child is done. `Main` calls it for lm and powell from `start_`, and then twice in every turn of the loop over `options_.starts`. The separate processes give isolation and a time limit, but no two fits ever overlap.

With the defaults in `Options`, 100 starts and a time limit of 60 s, that is 2 + 200 = 202 fits before polishing begins. If every one of them used its full limit, this part would take 12120 s. With eight at a time, the same worst case is 26 rounds of at most 60 s, so 1560 s. Real fits probably end much sooner, but the ratio is what matters, because these 202 fits do not depend on each other.

The cause is that starting a fit and waiting for it are one step. So I split them. `Start` makes the pipe and the child and returns at once with the process id and the read end. `Collect` waits for children and takes their results. `RunAll` sits on top of both: it takes a list of tasks, keeps at most `options_.jobs` children alive, and returns the results in the order of the tasks.

Threads would be the other obvious route, but they do not suit this program. The child changes `state_` and can be killed by its time limit, and both are safe only because it has its own address space. Threads would need a copy of the state each and another way to stop a fit that hangs. Keeping the processes leaves the body of the child as it is.

Reproducibility is the main constraint, since the header comment promises the same numbers for the same arguments. The random generator lives in the parent, and `Perturbed` draws from it in the order of k. I therefore build the whole task list before any fit runs. The draws happen in the same sequence as now, and the generator is in the same state when the polish loop starts to use it.

The second threat to reproducibility is the order in which fits end. `Keep` replaces `best_` only on a strictly smaller `R2`, so when two fits tie, the earlier one wins. If I called `Keep` as children finished, a tie could pick a different parameter vector from run to run, and the polish would then start elsewhere. Each child therefore carries the index of its task, and `Keep` goes over the finished results in task order: lm, then powell, from the own start, then the same pair for every k. That is the order used now.

A small example is `--starts 2`, where s is 0.03 for k = 0 and 1 for k = 1. The present code runs six fits in a row. With `--jobs 3` the first three tasks are lm and powell from `start_` and lm from the first perturbed vector. Suppose the powell fit, task 1, is the slowest of all. Tasks 2 to 5 pass through the other two places while it runs, yet its result still lands in `results[1]`, and `powell_ends` is still filled from `results[3]` and `results[5]`. The printed line is the same as with one job.

The polish is different. Each round starts from `best_.P`, and the previous round may just have improved that point. Running the rounds side by side would make them start from an older best point and give other numbers. So the polish keeps calling `Run`, which is now a single-task call of `RunAll` and behaves like the blocking version. The header comment says this, so that nobody expects `--jobs` to speed up that part.

For waiting I considered taking the oldest child first, which needs only `read`. But one fit that runs to its 60 s limit would then hold up the refilling of places whose children ended long ago. `poll` over the read ends wakes up for whichever child is ready. A child that has written its result makes its pipe readable, and a child that was killed closes its write end, which `poll` reports as a hang-up. Both give a nonzero `revents`, and after that the `read` and `waitpid` pair works as it does today.

This relies on two properties of the pipes. The record is one `Result`, a float and a parameter vector of 21 floats, so 88 bytes. That is far below the size up to which a pipe write is atomic, so a readable pipe holds the whole record. Also, the parent closes `fds[1]` right after the fork, before it starts the next child. No later child inherits the write end of an earlier one, which would otherwise hide the hang-up.

Failures keep their meaning. Today a failed `pipe` or `fork`, a short read or a nonzero exit status all give a default `Result`, and `RunAll` fills its vector with default results that only a complete record from a cleanly ended child overwrites. One case is new: with many jobs, a process or descriptor limit can be reached merely because siblings are running. Counting that as a failed fit would make the hit counts depend on N. So the task waits for a sibling to end and tries again, and it counts as a failure only when no child is running. With one job this is exactly the present behaviour.

One dependency on N remains, and I prefer to state it rather than hide it. The time limit counts wall-clock time, so with more jobs than free processors each fit gets a smaller share, and one that finishes in time alone may run out. I considered limiting processor time instead, but that would change what `--time-limit` means for existing runs and would never stop a child that is merely blocked. The header comment therefore recommends keeping N to the number of free processors.

The option is parsed like its neighbours, with `std::atoi`. A value of 0 or a word both give 0 and fall into the `o.jobs < 1` check beside the one for the time limit, which matters because `RunAll` could never start a child with zero places. The usage text and the command line in the header comment both gain `[--jobs N]`. I keep the default at 1 instead of the processor count, so that existing calls put the same load on the machine as before.

A check should run a prepared folder with a small `--starts` and a fixed seed, once without the option and once with `--jobs 4`, and require identical output. It is also worth using more jobs than tasks, `--starts 0`, where only the two fits from the own start remain, and `--jobs 0`, which should print the usage text and exit with 2. A run with `--time-limit 1` on a slow model would show that killed children are collected and do not stall the others.

@@ -2,7 +2,7 @@
 // fit comes to it. Run it in a folder prepared for a fit (configuration, measurement files, hand-over
 // parameter files):
 //
-//   tubefit-search [CONFIG] [--name NAME] [--starts N] [--seed S] [--polish N] [--time-limit SECONDS]
+//   tubefit-search [CONFIG] [--name NAME] [--starts N] [--seed S] [--polish N] [--time-limit SECONDS] [--jobs N]
 //
 // It reads the configuration and the measurements as the program does and finds the program's start
 // values. Then it runs the whole fit sequence of the model with both minimisers (powell and lm): from the
@@ -16,6 +16,12 @@
 // over the best in %, and how many of the perturbed starts of each minimiser ended within 1 % of the best.
 // The same arguments give the same numbers on every run: the perturbations come from std::mt19937 through
 // a Box-Muller transform written out here.
+//
+// With --jobs N (default 1), up to N of the fits from the program's own start and the perturbed starts run
+// at the same time; the polishing fits run one after another, as each starts from the best point so far.
+// N does not change the numbers unless a fit runs into the time limit because of it: the limit counts
+// wall-clock time, so N is best kept to the number of free processors.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +68,20 @@
   unsigned seed = 1;
   int polish = 20;
   int time_limit = 60;
+  int jobs = 1;
+};
+
+// One fit to run: its start and its minimiser.
+struct FitTask {
+  ParamVector P;
+  Minimiser minimiser;
+};
+
+// A child process at work on the task with index `task`, and the read end of its pipe.
+struct Child {
+  pid_t pid = -1;
+  int fd = -1;
+  size_t task = 0;
 };
 
 // A standard normal number from two outputs of the generator (Box-Muller).
@@ -101,10 +121,11 @@
     return true;
   }
 
-  // The whole fit sequence from P with the minimiser, in a child process with the time limit.
-  Result Run(const ParamVector& P, Minimiser minimiser) {
+  // Starts the whole fit sequence from P with the minimiser, in a child process with the time limit. False
+  // (and child.pid < 0) when the pipe or the process cannot be made.
+  bool Start(const ParamVector& P, Minimiser minimiser, Child& child) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return false;
     const pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
@@ -125,17 +146,54 @@
       _exit(written == static_cast<ssize_t>(sizeof r) ? 0 : 1);
     }
     close(fds[1]);
-    Result r;
-    if (pid > 0) {
+    if (pid < 0) close(fds[0]);
+    child.pid = pid;
+    child.fd = fds[0];
+    return pid > 0;
+  }
+
+  // Waits until a running child process has written its result or ended, and moves every such child out of
+  // `running`, its result into `results`. A child that ended without a whole result leaves a failure there.
+  void Collect(std::vector<Child>& running, std::vector<Result>& results) {
+    std::vector<pollfd> fds;
+    for (const Child& child : running) fds.push_back({child.fd, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), -1) < 0) return;  // interrupted: the caller comes back
+    std::vector<Child> left;
+    for (size_t i = 0; i < running.size(); ++i) {
+      const Child& child = running[i];
+      if (fds[i].revents == 0) {
+        left.push_back(child);
+        continue;
+      }
       Result got;
-      const ssize_t n = read(fds[0], &got, sizeof got);
+      const ssize_t n = read(child.fd, &got, sizeof got);
       int status = 0;
-      waitpid(pid, &status, 0);
-      if (n == static_cast<ssize_t>(sizeof got) && WIFEXITED(status) && WEXITSTATUS(status) == 0) r = got;
-    }
-    close(fds[0]);
-    return r;
-  }
+      waitpid(child.pid, &status, 0);
+      if (n == static_cast<ssize_t>(sizeof got) && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        results[child.task] = got;
+      close(child.fd);
+    }
+    running.swap(left);
+  }
+
+  // The results of the tasks, in the order of the tasks, from up to options_.jobs child processes at a time.
+  // A task that cannot be started waits for a running child to end; with none running it is a failure.
+  std::vector<Result> RunAll(const std::vector<FitTask>& tasks) {
+    std::vector<Result> results(tasks.size());
+    std::vector<Child> running;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+      while (running.size() >= static_cast<size_t>(options_.jobs)) Collect(running, results);
+      Child child;
+      child.task = i;
+      while (!Start(tasks[i].P, tasks[i].minimiser, child) && !running.empty()) Collect(running, results);
+      if (child.pid > 0) running.push_back(child);
+    }
+    while (!running.empty()) Collect(running, results);
+    return results;
+  }
+
+  // A single fit, waited for.
+  Result Run(const ParamVector& P, Minimiser minimiser) { return RunAll({FitTask{P, minimiser}}).front(); }
 
   void Keep(const Result& r) {
     if (r.R2 < best_.R2) best_ = r;
@@ -144,21 +202,24 @@
   int Main() {
     if (!Load()) return 1;
     const int32_t n = state_.params.NFit;
-    const Result lm0 = Run(start_, Minimiser::kLm);
-    const Result powell0 = Run(start_, Minimiser::kPowell);
-    Keep(lm0);
-    Keep(powell0);
+    // All starts are drawn before the first fit runs, and the results are kept in the order of the tasks
+    // (lm, powell from every start), so the order in which the fits end does not matter.
     std::mt19937 rng(options_.seed);
-    std::vector<float> lm_ends, powell_ends;
+    std::vector<FitTask> tasks = {FitTask{start_, Minimiser::kLm}, FitTask{start_, Minimiser::kPowell}};
     for (int k = 0; k < options_.starts; ++k) {
       const double s = options_.starts > 1 ? 0.03 * std::pow(1.0 / 0.03, k / (options_.starts - 1.0)) : 0.03;
       const ParamVector P = Perturbed(start_, n, s, rng);
-      const Result lm = Run(P, Minimiser::kLm);
-      const Result powell = Run(P, Minimiser::kPowell);
-      lm_ends.push_back(lm.R2);
-      powell_ends.push_back(powell.R2);
-      Keep(lm);
-      Keep(powell);
+      tasks.push_back(FitTask{P, Minimiser::kLm});
+      tasks.push_back(FitTask{P, Minimiser::kPowell});
+    }
+    const std::vector<Result> results = RunAll(tasks);
+    for (const Result& r : results) Keep(r);
+    const Result& lm0 = results[0];
+    const Result& powell0 = results[1];
+    std::vector<float> lm_ends, powell_ends;
+    for (size_t i = 2; i < results.size(); i += 2) {
+      lm_ends.push_back(results[i].R2);
+      powell_ends.push_back(results[i + 1].R2);
     }
     for (int k = 0; k < options_.polish && std::isfinite(best_.R2); ++k) {
       const double s = options_.polish > 1 ? 0.001 * std::pow(100.0, k / (options_.polish - 1.0)) : 0.001;
@@ -194,7 +255,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tubefit-search [CONFIG] [--name NAME] [--starts N] [--seed S] [--polish N] "
-               "[--time-limit SECONDS]\n");
+               "[--time-limit SECONDS] [--jobs N]\n");
   return 2;
 }
 
@@ -215,13 +276,15 @@
       o.polish = std::atoi(argv[++i]);
     } else if (a == "--time-limit" && has_value) {
       o.time_limit = std::atoi(argv[++i]);
+    } else if (a == "--jobs" && has_value) {
+      o.jobs = std::atoi(argv[++i]);
     } else if (!a.empty() && a[0] != '-') {
       o.config = a;
     } else {
       return Usage();
     }
   }
-  if (o.starts < 0 || o.polish < 0 || o.time_limit < 1) return Usage();
+  if (o.starts < 0 || o.polish < 0 || o.time_limit < 1 || o.jobs < 1) return Usage();
   // RunState holds the fixed measurement tables: too large for the stack.
   std::unique_ptr<Search> search(new Search(o));
   return search->Main();
